The malformed-header test for the TGA reader leaves gaps. It tries image types 0 and 4 but not 8 and 12, the values beside the run-length types. It compares the refusal reason for full loads only, and tries just one header that is too short, made of zeros. Cover these cases, including a valid header cut at any length, so that a bad header is reliably refused for the right reason.

MalformedHeadersAbort changes one byte at a time in a valid 2 x 2 file and expects a named TLoadOutcome. Its type cases are 0 and 4, the values on either side of the raw types 1 to 3. The run-length types are the raw ones plus 8, so 8 and 12 are the same neighbours one range up. A reader that recognised run-length files by the 8 alone could refuse 0 and 4 and still accept 8 or 12, and the present table would not notice. Both new cases expect Unsupported, the reason that types 0 and 4 already get.

The loop over the cases checks the reason only for a full load. For paramsOnly it checks only that the read aborts, so a wrong reason there would pass. ReadTgaStream probably parses the header in the same way for both modes, so I expect the same outcome from both. I also want to check that a refused full load leaves the bitmap without pixels. The readers are meant to check their header before they decode rows, and RunReader starts from an empty bitmap, so a bad header should never get as far as an allocation.

The weakest check is the one on length. Its only input is Bytes(17, 0), which expects Truncated. It does show that length is judged before type, since type 0 would otherwise give Unsupported. It says nothing about a short file whose fields look valid. Take the first 17 bytes of good: type 2, width 2, height 2 and depth 24 are all there, and only the descriptor is missing. A reader that filled the gap with zero would find a plausible header and might well go on to decode. With only the first 3 bytes, the type is valid but the zero-filled width would give BadHeader. The present test tries neither input; the new one expects Truncated for both.

I therefore cut good at each length from 0 to 17 and run each piece as a full load and with paramsOnly. Picking a few lengths by hand would be shorter, but the loop costs little and also covers cuts in the middle of a two-byte field, such as 13, which leaves half of the width. Length 0 is the empty file, where the stream returns no bytes at all. The zero-filled check stays, because it pins the order of the two checks in a way that a valid prefix cannot.

I stop below 18 bytes on purpose. A complete header with no pixel data is a different question, about missing picture data and not about a malformed header, so I do not assert anything about it here. The trace has to carry the length and the mode, otherwise a failure inside the nested loop would not say which input caused it. Only the test changes, and the new expectations rest on the reader already refusing these headers.

@@ -342,6 +342,8 @@
     TLoadOutcome reason;
   };
   const Case cases[] = {{"type 0", 2, 0, TLoadOutcome::Unsupported},    {"type 4", 2, 4, TLoadOutcome::Unsupported},
+                        // The same two neighbours, beside the run-length types 9 to 11.
+                        {"type 8", 2, 8, TLoadOutcome::Unsupported},    {"type 12", 2, 12, TLoadOutcome::Unsupported},
                         {"depth 15", 16, 15, TLoadOutcome::Unsupported}, {"depth 0", 16, 0, TLoadOutcome::Unsupported},
                         {"width 0", 12, 0, TLoadOutcome::BadHeader},     {"height 0", 14, 0, TLoadOutcome::BadHeader}};
   for (const Case& c : cases) {
@@ -353,10 +355,26 @@
     auto d = RunReader(ReadTgaStream, b);
     EXPECT_TRUE(d->aborted);
     EXPECT_EQ(d->outcome, c.reason);
-    EXPECT_TRUE(RunReader(ReadTgaStream, b, {.paramsOnly = true})->aborted);
+    EXPECT_FALSE(d->bitmap.HasPixels());
+    // Reading only the parameters must refuse the header for the same reason.
+    auto info = RunReader(ReadTgaStream, b, {.paramsOnly = true});
+    EXPECT_TRUE(info->aborted);
+    EXPECT_EQ(info->outcome, c.reason);
   }
-  // The header is 18 bytes long, so 17 is one short.
+  // The header is 18 bytes long, so 17 is one short. Type 0 would be Unsupported, so this also shows
+  // that the length is judged before the fields.
   EXPECT_EQ(RunReader(ReadTgaStream, Bytes(17, 0))->outcome, TLoadOutcome::Truncated);
+  // The valid file cut at any point inside its header. At 17 bytes only the descriptor is missing, so
+  // a reader that took absent bytes for zero would find nothing wrong with the fields.
+  for (int length = 0; length < 18; ++length)
+    for (bool paramsOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << (paramsOnly ? " params only" : " full load"));
+      const Bytes cut(good.begin(), good.begin() + length);
+      auto d = RunReader(ReadTgaStream, cut, {.paramsOnly = paramsOnly});
+      EXPECT_TRUE(d->aborted);
+      EXPECT_EQ(d->outcome, TLoadOutcome::Truncated);
+      EXPECT_FALSE(d->bitmap.HasPixels());
+    }
 
   // Depth 4 passes the header but has no decoder: the record is filled, a load fails.
   Bytes four = good;
